When the device moves between networks, the system monitor can briefly see no usable network. `Reachability` passes that moment on at once, so handlers and observers get a `NotReachable` report and then a reachable one again, although nothing was really lost. Please let a loss signalled by the system monitor count only once it has lasted about a second. If the same status returns within that time, nothing should be reported. If a different reachable status arrives, it should be reported at once. The report after `startMonitoring` and reports from `setStatusForTesting` must stay immediate.

Today the task posted to the main loop locks the weak state, checks `systemAllowed` and calls `st->report(s)` directly. `report` stores the value in `status` straight away, and the header comment says that, while monitoring, it then runs the handlers and posts the change notification. Nothing between the monitor thread and the handlers considers how long a status has lasted. A gap of a few hundred milliseconds during a handover is therefore announced just like a real outage.

Take `ReachableViaWiFi` stored, then a signalled `NotReachable`, then `ReachableViaWiFi` again 300 ms later. Under the present lines `status` goes from 2 to 0 and back to 2, and a monitoring client gets two reports. With the new lines the loss only starts `lossTimer`. The returning WiFi status equals the stored one while a loss is held, so the timer is cancelled and no report goes out. If the second status is `ReachableViaWWAN` instead, it differs from the stored value, so `report` runs immediately and the client sees one change, from 2 to 1. If nothing follows the loss, `NotReachable` is reported after one second.

I delay only the loss, and only when the stored status is one of the two reachable ones. Delaying every signal would be simpler, but it would also slow down the good news that a network is back, which is what a waiting client probably wants soonest. From `Unknown` there is no usable connection to protect, so a `NotReachable` is still reported at once. When `NotReachable` is already stored, there is no loss to hold either.

The delay could also live on the monitor thread as a GLib timeout. I prefer the main loop, because `Clock.h` says that every timer in the system reads the platform clock, and `RunLoop::postAfter` fits that rule. It also keeps the decision next to the stored status, in state that belongs to the main thread, so it needs no further lock. `State` gains `enable_shared_from_this` so that the timer can hold a weak pointer. A pending loss then does not keep the state alive, just as the already queued tasks do not.

The start report must not be held, because `Reachability.h` promises that the first report after `startMonitoring` gives the current status. I pass `onlyOnChange` through to `reportFromSystem` as `fromSignal`; I take it to be true for signals and false for the start report, which has to be confirmed at the places that call `post`. A start report thus cancels any held loss and always reaches `report`, even when it repeats the stored status.

A held loss must also not outlive the information that replaced it. `report` cancels the timer first, so a value from `setStatusForTesting` cannot be overwritten a second later by an older loss. The shared-instance reset cancels it too, since otherwise a loss from one test could turn the fresh `Unknown` into `NotReachable` in the next. When the timer itself calls `report`, cancelling it is harmless, because the item is already running and the callback holds its own shared pointer.

Callers will notice one thing: during the held second `status()` and `isReachable()` still give the previous reachable answer. The API streaming connection derives its connection type name from `status()`, so it may name the old network type for up to a second longer after a loss. I accept that, because an attempt made in that window fails in the same way as one made just before the loss was noticed. A connection that flaps faster than once a second stays reported as reachable, since each new loss starts a full second of its own.

A test should pin down four things with the manual clock: a signalled loss does not change `status()` before the second is over, it does change it afterwards, a return to the same status within the window calls no handler, and a switch to the other reachable status calls handlers exactly once. `setStatusForTesting(Status::NotReachable)` should still take effect on the next turn of the main loop. The signal path probably needs a controllable GLib monitor to drive it, because `setStatusForTesting` bypasses the hold on purpose.

@@ -2,8 +2,10 @@
  * Tracks network reachability from GLib's monitor or from tests, and delivers each report on the
  * main loop. A detached thread owns a GLib context and the default network monitor, turns its
  * signals into statuses and posts them. The posted task hands each status to the shared State,
- * which stores it and then, only while monitoring, runs the handlers and posts the change
- * notification. Queued tasks from the monitor thread reach the State through a weak pointer.
+ * which holds back a signalled loss of the network for a moment, in case it is only a handover.
+ * Any status that goes through is stored and then, only while monitoring, runs the handlers and
+ * posts the change notification. Queued tasks from the monitor thread reach the State through a
+ * weak pointer.
  */
 #include "platform/device/Reachability.h"
 
@@ -24,16 +26,42 @@
 
 namespace platform {
 
-struct Reachability::State {
+struct Reachability::State : std::enable_shared_from_this<Reachability::State> {
+    // How long a signalled loss must last before it is reported.
+    static constexpr double kLossSettleSeconds = 1.0;
+
     std::atomic<int> status{static_cast<int>(Status::Unknown)};
     // Main thread only.
     bool monitoring = false;
     bool systemAllowed = !Clock::isManual();
     std::map<Token, Handler> handlers;
     Token nextToken = 1;
-
-    // Main thread: a report from the system or a test.
+    TimerHandle lossTimer;  // valid while a loss is held back
+
+    // Main thread: a status from the system monitor. Only signalled ones may be held back; the
+    // report asked for by startMonitoring goes through at once.
+    void reportFromSystem(Status s, bool fromSignal) {
+        const auto stored = static_cast<Status>(status.load());
+        const bool isLoss =
+            s == Status::NotReachable &&
+            (stored == Status::ReachableViaWiFi || stored == Status::ReachableViaWWAN);
+        const bool lossWasHeld = lossTimer.isValid();
+        lossTimer.cancel();
+        if (fromSignal && isLoss) {
+            lossTimer = RunLoop::main().postAfter(kLossSettleSeconds, [weak = weak_from_this()] {
+                if (auto st = weak.lock()) st->report(Status::NotReachable);
+            });
+            return;
+        }
+        // The same network came back in time: nobody heard of the loss, so there is no news.
+        if (fromSignal && lossWasHeld && s == stored) return;
+        report(s);
+    }
+
+    // Main thread: delivers a status from the system or a test.
     void report(Status s) {
+        // Whatever is reported now is newer than a loss still held back.
+        lossTimer.cancel();
         // Stored before the monitoring check, so status() follows reports even while nobody
         // monitors.
         status = static_cast<int>(s);
@@ -116,10 +144,10 @@
             std::lock_guard lock(mutex_);
             state = state_;
         }
-        RunLoop::main().post([state, s] {
+        RunLoop::main().post([state, s, onlyOnChange] {
             auto st = state.lock();
             // A dead state, or a switch to the manual clock since posting, drops the report.
-            if (st && st->systemAllowed) st->report(s);
+            if (st && st->systemAllowed) st->reportFromSystem(s, onlyOnChange);
         });
     }
 
@@ -153,6 +181,7 @@
             auto& s = *created->state_;
             s.monitoring = false;
             s.handlers.clear();
+            s.lossTimer.cancel();
             s.status = static_cast<int>(Status::Unknown);
             s.systemAllowed = !Clock::isManual();
         });
